The test helpers for files past 4 GiB can get a length wrong unnoticed: ends_of may report one without its upper 32 bits, and make_sparse_file can leave a short file without failing. Lengths should be right, and a badly made file should fail the test and leave no open handle.

In ends_of, the length comes from one expression that calls GetFileSize(file, &high) and also reads high. C++ does not fix the order in which the operands of | are evaluated, so the compiler may read high while it is still 0 and only then make the call. For a file of 4294967396 bytes, GetFileSize returns 100 and sets high to 1. The present line gives 4294967396 in one order and 100 in the other. A wrong length also spoils the tail, because its start is computed from ends.length: with a count of 44 the read would start at byte 56.

make_sparse_file has a related weakness. It ignores the results of WriteFile and SetFilePointer. If the seek fails after a 44-byte head is written, SetEndOfFile probably succeeds at offset 44, and the helper passes with a 44-byte file whatever length was asked for. If SetEndOfFile itself fails, ASSERT_TRUE returns before CloseHandle. The file was opened with share mode 0, so on Windows the leaked handle would also block later opens of the same path.

I read the low half in its own statement, which fixes the order, and put that in one small function that both helpers use. Comparing the resulting length with the requested one covers a failed seek without interpreting SetFilePointer's return value, whose low half can look like an error for some valid lengths. Comparing written with head.size() catches a short head. The checks come after CloseHandle, so a failing one no longer leaks the handle. They stay ASSERT macros, as the function returns void.

For a file that is made correctly, the new checks hold and the contents are the same. If GetFileSize fails, its low half is 0xFFFFFFFF, which shows up as a mismatch for ordinary lengths. The RF64 tests compare ends.length - 8 with the 64-bit RIFF size, so they already pin down the length past 4 GiB. A dedicated test could make a sparse file of 4294967396 bytes and expect that length back from ends_of.

@@ -273,8 +273,18 @@
     return header;
 }
 
+// The low half is read in a statement of its own: within one expression the high half could be
+// taken before GetFileSize has set it.
+static uint64_t open_file_length(HANDLE file)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    return low | uint64_t(high) << 32;
+}
+
 // The head is written, then the file end is set at length without writing the bytes between; the
-// 64-bit length is split into the low and high halves SetFilePointer takes.
+// 64-bit length is split into the low and high halves SetFilePointer takes. A head cut short or
+// a file of another length fails the test.
 void make_sparse_file(const char *path, const std::vector<uint8_t> &head, uint64_t length)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -283,8 +293,13 @@
     WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
     LONG high = static_cast<LONG>(length >> 32);
     SetFilePointer(file, static_cast<LONG>(length), &high, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(file));
+    BOOL end_set = SetEndOfFile(file);
+    uint64_t made = open_file_length(file);
+    // Closed before the checks, since a failed one leaves the function.
     CloseHandle(file);
+    ASSERT_EQ(written, head.size());
+    ASSERT_TRUE(end_set);
+    ASSERT_EQ(made, length);
 }
 
 // head holds the first count bytes and tail the last count bytes; for a file shorter than count
@@ -295,8 +310,8 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return ends;
-    DWORD high = 0, got = 0;
-    ends.length = GetFileSize(file, &high) | uint64_t(high) << 32;
+    DWORD got = 0;
+    ends.length = open_file_length(file);
     ends.head.resize(count);
     ReadFile(file, ends.head.data(), static_cast<DWORD>(count), &got, nullptr);
     ends.head.resize(got);
